The file dialogs discard the file type the person picks. A name typed without a dot in the save dialog comes back bare, whatever type is selected, and the next dialog starts at the first type again.

Let the picked type count. A new name without a dot should get the type's suffix where its first pattern gives one, with a question before that replaces an existing file. The dialogs for opening and saving files should start with the type last used for the same filter in this run; a suffix in the proposed save name takes precedence.

All three dialogs that take a `filter` show a list of file types, and none of them does anything with the choice. `openFileName` and `saveFileName` call the static `QFileDialog` functions without the optional argument that reports the selected type. `openFileNames` builds its own dialog but reads only `selectedFiles()` from it. The choice is therefore lost as soon as the dialog closes.

Saving suffers most. Take the filter "Web pages (*.html *.htm);;Style sheets (*.css)", with the person picking Style sheets and typing "main" in /home/me/site. With Qt's own dialog, the present code returns "/home/me/site/main", and nothing tells the caller that a style sheet was meant. If a caller then appended a suffix itself, the replace question would already have been asked about the wrong name. Whether any caller does that still has to be checked.

Under the new code, the same input gives "/home/me/site/main.css". If that file exists, `saveFileName` asks through `askYesNo` before returning it. On Yes the name goes back to the caller. On No the save dialog opens again at "main.css" with Style sheets still selected, so the person can correct the name instead of starting over.

The obvious alternative is a `QFileDialog` object with a default suffix, since `openFileNames` already builds a dialog that way. I decide against it for two reasons. The default suffix has to follow the type while the dialog is open, which needs a signal connection. It would also be applied to an existing file without a dot: picking "README" from the list would become "README.html", although the person pointed at README itself. Adding the suffix after the dialog returns lets me tell these cases apart, and it works the same with a platform's own dialog.

The rule for adding is narrow. A file name that contains a dot stays as typed, so "main.txt", ".profile" and even "main." come back unchanged. A path that already exists also stays as it is, because the dialog has already asked about replacing that very file. The suffix is added only to a new name without a dot, and the extra question appears only when the resulting name belongs to something that exists.

The suffix comes from the first pattern of the type. For "Web pages (*.html *.htm)" that is ".html", which is the usual reason for listing it first. A type such as "All files (*)" or "(*.*)" names no single suffix, so the typed name stays bare. I do not look further along the list when the first pattern is a wildcard, because a later pattern would only be a guess at what the person wanted.

For remembering the type, I key the last choice by the whole filter text. The same filter string then shares its choice between opening and saving, while an unrelated dialog with other types is unaffected. `WidgetPrompter` would be the natural home for this state, but its class declaration lives in the header. A function-local static in the anonymous namespace does the job, and the choice is one of the running program rather than of one object. Nothing is written to disk, so each run begins with the first type, as today.

In the second example, the person opens a file with the same filter, picks Style sheets, accepts, and later opens another file. Today the second dialog starts at Web pages, because that type comes first. With the new code, `startType` returns "Style sheets (*.css)" and the dialog selects it. A cancelled dialog must not change the memory, so `openFileName` records the type only when a name came back, and `openFileNames` does so only after the check for `QDialog::Accepted`. `saveFileName` records it once a name is final.

A proposed name needs more care than the memory. When a type is selected in a save dialog, Qt's own dialog swaps the suffix in the name field for that of the type's first pattern. If the memory said Web pages and the caller proposed "style.css", preselecting the remembered type would quietly turn the proposal into "style.html". So a start name with a suffix picks the type whose first pattern has that suffix. If no type matches, as with "notes.txt", nothing is preselected and the dialog keeps its default.

The same swap explains why the match is exact and looks only at the first pattern. Selecting Web pages for "page.htm" would rename it to "page.html", and a match that ignores case would rewrite "PAGE.HTML". Leaving those names to the dialog's default costs a little convenience but never alters what the caller proposed. I check the joined start path rather than `proposed` alone, because a caller may pass a full file path as `startDir`. An existing folder is excluded, so a dot in the folder's name does not count as a suffix.

Qt tidies the blanks in each type before listing it. I therefore apply `simplified()` to each part of the filter before handing it back, so the text matches the dialog's entry. The dialog's own report of the selected type is already in that form, and so is what goes into the memory. An empty selected type is not stored, and it also leads to no suffix, which covers a platform dialog that reports none.

Tests should pin down these rules with a dialog driven in a Qt test: a bare new name gains ".css", a name with a dot and an existing bare file stay unchanged, and "All files (*)" adds nothing. For an existing "main.css", No should bring the dialog back and Yes should return the path. Further cases should cover the remembered type after accepting and after cancelling, and a proposed "style.css" after Web pages was used last. The scripted prompter in the existing tests does not go through these dialogs, so I expect those tests to be unaffected.

@@ -3,6 +3,8 @@
  * active window. File names come back with native separators, and an empty text or list means
  * cancelled. URLs and local paths both go through urlOf before reaching the desktop handler. A
  * failed browser start arrives through BrowserLauncher::failed and is reported with message.
+ * The file type picked in a file dialog is kept for this run of the program: the next dialog with
+ * the same filter starts with it, and a new name saved without a dot gets the suffix of its type.
  */
 #include "app/WidgetPrompter.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace framora {
@@ -24,6 +28,45 @@
   QUrl url(urlOrPath);
   if (url.scheme().isEmpty() || QFileInfo(urlOrPath).isAbsolute()) url = QUrl::fromLocalFile(urlOrPath);
   return url;
+}
+
+// The file type picked last, by the whole filter text it was picked from.
+QHash<QString, QString>& pickedTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+void rememberType(const QString& filter, const QString& type) {
+  if (!type.isEmpty()) pickedTypes().insert(filter, type);
+}
+
+// The suffix, with its dot, of a file type's first pattern: ".html" for "Web pages (*.html *.htm)".
+// Empty when that pattern names no single suffix, as "*" and "*.*" do.
+QString suffixOf(const QString& type) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*(\\.[^\\s*?\\[\\])]+)[\\s)]"));
+  return firstPattern.match(type).captured(1);
+}
+
+// The file type a dialog starts with; empty leaves the choice to the dialog. Selecting a type in a
+// save dialog can change the suffix of the name in it, so a start name with a suffix gets only a
+// type with that same suffix, never the remembered one.
+QString startType(const QString& filter, const QString& start = {}) {
+  const QFileInfo info(start);
+  if (info.isDir() || info.suffix().isEmpty()) return pickedTypes().value(filter);
+  for (const QString& part : filter.split(QStringLiteral(";;"))) {
+    const QString type = part.simplified();
+    const QString suffix = suffixOf(type);
+    if (!suffix.isEmpty() && start.endsWith(suffix)) return type;
+  }
+  return {};
+}
+
+// The path with the suffix of the file type when its name has no dot. An existing file keeps its
+// name: the dialog has already asked about replacing it.
+QString withSuffix(const QString& path, const QString& type) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + suffixOf(type);
 }
 
 } // namespace
@@ -74,18 +117,23 @@
 
 QStringList WidgetPrompter::openFileNames(const QString& filter, const QString& startDir, const QString& caption) {
   QFileDialog dialog(parentWindow(), caption, startDir, filter);
+  const QString type = startType(filter);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // A cancelled dialog gives an empty list.
   if (dialog.exec() != QDialog::Accepted) return {};
+  rememberType(filter, dialog.selectedNameFilter());
   QStringList files;
   for (const QString& f : dialog.selectedFiles()) files.append(QDir::toNativeSeparators(f));
   return files;
 }
 
 QString WidgetPrompter::openFileName(const QString& filter, const QString& startDir, const QString& caption) {
-  const QString f = QFileDialog::getOpenFileName(parentWindow(), caption, startDir, filter);
+  QString type = startType(filter);
+  const QString f = QFileDialog::getOpenFileName(parentWindow(), caption, startDir, filter, &type);
+  if (!f.isEmpty()) rememberType(filter, type);
   return QDir::toNativeSeparators(f);
 }
 
@@ -94,9 +142,21 @@
   QString start = startDir;
   // The proposed name is joined to the start folder; with no folder, the name alone is the start.
   if (!proposed.isEmpty()) start = start.isEmpty() ? proposed : QDir(startDir).filePath(proposed);
-  // The dialog asks before an existing file is replaced.
-  const QString f = QFileDialog::getSaveFileName(parentWindow(), caption, start, filter);
-  return QDir::toNativeSeparators(f);
+  QString type = startType(filter, start);
+  for (;;) {
+    // The dialog asks before an existing file is replaced, but it knows only the name as typed.
+    const QString f = QFileDialog::getSaveFileName(parentWindow(), caption, start, filter, &type);
+    if (f.isEmpty()) return {};
+    const QString named = withSuffix(f, type);
+    const QString native = QDir::toNativeSeparators(named);
+    if (named == f || !QFileInfo::exists(named) ||
+        askYesNo(QStringLiteral("%1\nalready exists. Replace it?").arg(native))) {
+      rememberType(filter, type);
+      return native;
+    }
+    // After a No the dialog opens again at the refused name.
+    start = named;
+  }
 }
 
 QString WidgetPrompter::folder(const QString& startDir, const QString& caption) {
